The recorder settings tests address the dialog's controls by bare numbers such as 3622, 3671 and 3713, repeated across both tests, so a reader has to work out which setting each step touches. The explanation of how the radio button numbers map to trigger values sits inside the first test only. Each dialog run also repeats the same two steps: store the script, then start the dialog. Make the tests read in terms of the deck's settings, with each control number and the run sequence stated once. What the tests check must stay the same.

Both tests drive the same modal dialog, and they reach its controls through numeric ids written out at every use. The sync start edit, 3622, occurs four times: it is read and typed into in the OK test, and typed into twice in the cancel test. The two check boxes, 3670 and 3671, are each looked up once to check their state and once to click them. Nothing at those points says which box belongs to which setting. A reader has to match the clicks against the GetPlayWithRecord and GetPlayLoop expectations further down.

The radio buttons are harder to read, because their ids carry a value. The comment in the OK test explains that the last digit is the trigger value, so 3702 is start trigger 2 and 3713 is stop trigger 3. The cancel test clicks 3700 with no such explanation, and the OK test clicks 3701 and 3711 several lines below the comment. The rule applies to both tests, so it belongs in the fixture, where it can be expressed as code.

The second repetition is the run itself. Three times a lambda is assigned to dialogs.run, and DoModal is then called on a separate line after the lambda has closed. The two steps only make sense together. If someone writes a further run and forgets the assignment, the script of the previous run is still stored and is used again. One call that takes both the dialog and the script removes that possibility for runs written through it.

I put the control lookups into the RecorderSettings fixture as small static functions: StartTrigger and StopTrigger take the trigger value, while PlayWithRecord and PlayLoop take only the dialog. The scripts are lambdas without a capture, and static members can be called from them without capturing this, so the lambdas keep their present form. Each function returns a reference from InDialog, which still throws when the control is missing or is of another kind.

For the two sync edits I prefer constants to functions. Shown and TypeInto already take an id, and they already hide the QLineEdit lookup, so wrapping them again would give two ways of doing the same thing. The names kSyncStartBars and kSyncLengthBars also record the unit. That matters here because the dialog shows bars while the runner stores beats. On the module pages the same number, 3622, is the label edit and has the name kLabel in the shared pages fixture, so a bare 3622 in these tests can easily suggest the wrong control.

I considered plain constants for the buttons and check boxes as well. The call sites would then still repeat InDialog with the widget type, and the trigger value would appear as an addition at each use. I also considered placing everything at namespace scope. The file has using-directives for both qv and qv::test, so a short name there could become ambiguous with one from a header. Members of the fixture are found first, which avoids the question.

RunDialog takes the dialog as a parameter instead of creating it. The cancel test opens one dialog object twice, and that reuse is part of what it exercises, so a helper that made a fresh dialog for each run would quietly weaken the test. Holding the dialog as a fixture member is not attractive either: it would be constructed before the constructor body sets the runner's starting values, and whether NewGlobalTapePrp reads any of them at that moment would have to be checked. The tests therefore keep creating their own EPtr.

Two examples show that the same controls are reached. Today the OK test looks up 3713 to confirm the stop trigger; with the helper, StopTrigger(d, 3) computes 3710 + 3, which is 3713 again. In the cancel test the click on 3700 becomes StartTrigger(d, 0), which is 3700 + 0. Typing "2" into kSyncStartBars still goes to edit 3622, and the runner is still expected to hold 8 beats afterwards.

RunDialog returns what DoModal answers. The OK test keeps that answer in result and compares it with kDialogOk, because a whole script inside EXPECT_EQ would make the failure text unreadable. The cancel test ignores the return value in both of its runs today, and I leave that alone. The order also stays: the script is stored first, the dialog runs next, and the runner is inspected only once the call has returned.

The helper takes a std::function by value and moves it into dialogs.run, so the file should include functional and utility itself instead of relying on other headers for them. The opening comment describes a function placed in dialogs.run, which would no longer match how the tests are written, so it has to speak of RunDialog. The comment about the last digit moves next to the trigger functions.

No further test is needed, since the program's behaviour is not touched and the existing expectations are the safeguard. Every check must survive with its expected value: the two shown bar counts, the four button states, the six runner values after OK, the untouched trigger 2 and sync start 7 after cancel, and the two range checks for the huge count. A wrong id in a helper would probably show up at once in the OK test, because that test uses all four functions and both constants.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal deck settings dialog against the engine runner behind the player's port. The
- * function placed in dialogs.run acts while DoModal is waiting and ends the dialog with accept or
- * reject, so the runner is checked after DoModal returns. The runner keeps sync times in beats
+ * function handed to RunDialog acts while the dialog is open and ends it with accept or
+ * reject, so the runner is checked after RunDialog returns. The runner keeps sync times in beats
  * while the dialog shows whole bars of four beats.
  */
 #include "base/object.h"
@@ -15,6 +15,9 @@
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QRadioButton>
+
+#include <functional>
+#include <utility>
 
 
 using namespace qv;
@@ -34,6 +37,22 @@
         runner.SetPlayWithRecord(1);
         runner.SetPlayLoop(0);
     }
+    // The edits of the sync times, which show whole bars.
+    static constexpr int kSyncStartBars = 3622;
+    static constexpr int kSyncLengthBars = 3623;
+    // The last digit of a trigger button's id is the trigger value n: 3702 for start trigger 2,
+    // 3713 for stop trigger 3.
+    static auto& StartTrigger(QDialog& d, int n) { return InDialog<QRadioButton>(d, 3700 + n); }
+    static auto& StopTrigger(QDialog& d, int n) { return InDialog<QRadioButton>(d, 3710 + n); }
+    static auto& PlayWithRecord(QDialog& d) { return InDialog<QCheckBox>(d, 3670); }
+    static auto& PlayLoop(QDialog& d) { return InDialog<QCheckBox>(d, 3671); }
+    // Opens the dialog, lets script act on it and answers what the dialog ended with.
+    int RunDialog(IDlg& dlg, std::function<void(QDialog&)> script)
+    {
+        dialogs.run = std::move(script);
+        return dlg.DoModal();
+    }
+
     // Must stay declared before runner: members are initialised in declaration order, and runner
     // is taken from driver.
     IAudioInOut& driver;
@@ -46,26 +65,24 @@
 TEST_F(RecorderSettings, ShowsTheDeckSettingsInBarsAndWritesThemBackOnOk)
 {
     EPtr<IDlg> dlg(NewGlobalTapePrp(driver));
-    dialogs.run = [](QDialog& d) {
-        // The last digit of the chosen button is the trigger value: 3702 for start trigger 2, 3713
-        // for stop trigger 3.
-        EXPECT_TRUE(InDialog<QRadioButton>(d, 3702).isChecked());
-        EXPECT_TRUE(InDialog<QRadioButton>(d, 3713).isChecked());
-        EXPECT_EQ(Shown(d, 3622), QStringLiteral("1")) << "7 beats are one whole bar";
-        EXPECT_EQ(Shown(d, 3623), QStringLiteral("4"));
-        EXPECT_TRUE(InDialog<QCheckBox>(d, 3670).isChecked());
-        EXPECT_FALSE(InDialog<QCheckBox>(d, 3671).isChecked());
+    const int result = RunDialog(*dlg, [](QDialog& d) {
+        EXPECT_TRUE(StartTrigger(d, 2).isChecked());
+        EXPECT_TRUE(StopTrigger(d, 3).isChecked());
+        EXPECT_EQ(Shown(d, kSyncStartBars), QStringLiteral("1")) << "7 beats are one whole bar";
+        EXPECT_EQ(Shown(d, kSyncLengthBars), QStringLiteral("4"));
+        EXPECT_TRUE(PlayWithRecord(d).isChecked());
+        EXPECT_FALSE(PlayLoop(d).isChecked());
         SaveScreenshot(d.grab().toImage(), "recorder-settings");
-        InDialog<QRadioButton>(d, 3701).click();
-        InDialog<QRadioButton>(d, 3711).click();
+        StartTrigger(d, 1).click();
+        StopTrigger(d, 1).click();
         // Bars are turned back into beats: 2 × 4 = 8 for the start and 3 × 4 = 12 for the length.
-        TypeInto(d, 3622, "2");
-        TypeInto(d, 3623, "3");
-        InDialog<QCheckBox>(d, 3670).click();
-        InDialog<QCheckBox>(d, 3671).click();
+        TypeInto(d, kSyncStartBars, "2");
+        TypeInto(d, kSyncLengthBars, "3");
+        PlayWithRecord(d).click();
+        PlayLoop(d).click();
         d.accept();
-    };
-    EXPECT_EQ(dlg->DoModal(), kDialogOk);
+    });
+    EXPECT_EQ(result, kDialogOk);
     EXPECT_EQ(runner.GetRecordStartTrigger(), 1);
     EXPECT_EQ(runner.GetRecordStopTrigger(), 1);
     EXPECT_EQ(runner.GetSyncStart(), 8);
@@ -77,24 +94,22 @@
 TEST_F(RecorderSettings, CancelWritesNothingAndHugeBarCountsStayInRange)
 {
     EPtr<IDlg> dlg(NewGlobalTapePrp(driver));
-    dialogs.run = [](QDialog& d) {
-        InDialog<QRadioButton>(d, 3700).click();
-        TypeInto(d, 3622, "9");
+    RunDialog(*dlg, [](QDialog& d) {
+        StartTrigger(d, 0).click();
+        TypeInto(d, kSyncStartBars, "9");
         d.reject();
-    };
-    dlg->DoModal();
+    });
     EXPECT_EQ(runner.GetRecordStartTrigger(), 2);
     // Still 7, not 4: showing it rounded down to one bar must not change it.
     EXPECT_EQ(runner.GetSyncStart(), 7);
 
-    dialogs.run = [](QDialog& d) {
+    RunDialog(*dlg, [](QDialog& d) {
         // Four times this count does not fit a 32-bit int. The result must still be whole bars and
         // near the top of the range, which rules out a wrapped product; the largest multiple of
         // four that fits is 2147483644.
-        TypeInto(d, 3622, "2147483647");
+        TypeInto(d, kSyncStartBars, "2147483647");
         d.accept();
-    };
-    dlg->DoModal();
+    });
     EXPECT_EQ(runner.GetSyncStart() % 4, 0);
     EXPECT_GT(runner.GetSyncStart(), 2000000000);
 }
